The phrase tests mostly check which words are spoken and say little about what the phrase list itself holds. Several documented rules have no check:

- an empty numbered line ends a set;
- loading a set that is not in the file empties the list;
- a single phrase can be appended with its own key;
- sorting keeps ties in order and the cursor on its entry;
- two lists keep separate cycles;
- a list may be refilled while the time slot is reapplied.

Please cover these rules and check the full held order in the scripted test. Existing checks must stay as strict, and the program must not change.

The phrase code makes more promises than these tests hold it to. `TPhraseList` documents how it sorts and what happens to its cursor. `TPhrases` documents when loading stops, what `LoadPhrase` appends, and that `ReapplyTimeSlot` may refill the list it was called for. The present checks look mostly at the texts that come out of `GetPhrase`, so a fault in how the list is held could go unnoticed as long as the spoken words still look right.

The scripted test shows the gap most clearly. It loads A, B and C with the draws 300, 7, 100, 0, 200 and 0, and then, before drawing, checks only the list's size and that `entry(2).Order` is "0307". That says where A ends up and how its key is padded. The keys of B and C are never read, and the held order of the first two entries is only implied by what is spoken afterwards.

With those same draws, the keys are "0307" for A, "0100" for B and "0200" for C. The list therefore has to hold B, C, A before anything is drawn. I want to state that directly by checking the joined phrases "B,C,A" and the first two keys. If the order goes wrong, the failure then appears at the load, not several draws later in a string that mixes two cycles.

The test for a gap in the numbering has a close neighbour with no check of its own. `LoadPhrases` is documented to stop at the first missing or empty key, and the gap test covers only the missing one. A set with One under key 1, nothing after the equals sign under key 2, and Three under key 3 must load just One. A loader that skipped blank values would still pass the present gap test, yet it would load Three here.

`LoadPhrase` also deserves a direct test, because it is a public function with its own contract: one unplayed entry, appended, with a new key. With the draws 100, 0, 200 and 5, First gets "0100" and Second gets "0205". I choose rising keys on purpose. The contract speaks of appending and does not say whether anything reorders the list afterwards, so the test should not depend on an answer to that question.

For `sortBy`, three hand-made entries are enough and no random source is involved. I append C with "F" and "0200", A with "T" and "0300", and B with "F" and "0100", and put the cursor on A. Sorting by Played must give C, B, A, because the two "F" entries tie and keep their order. Sorting by Order then gives B, C, A, and sorting by Phrase gives A, B, C.

Those three sorts also exercise the cursor. A moves to index 2 in the first sort, stays there in the second and moves to index 0 in the third. I therefore check the phrase under the cursor at the end, when the index really has to change from where it was. A cursor that kept its number and not its entry would point at B at that moment, and the check would catch it.

Two lists that are drawn in turn matter because the main window has five live lists that share one `TPhrases` and one random source. Progress through a cycle belongs to the list, so alternating draws must not disturb either of them. Six draws from a list of three and six from a list of two make two and three full cycles. After sorting, the spoken texts must be A, B and C twice each and X and Y three times each, whatever the seed. That is why I can use the fixture's random source here and need no scripted numbers.

The refill case comes from the comment on `ReapplyTimeSlot`, which says that the callback runs after `GetPhrase` has finished with the list, so it may refill it. The test makes the callback load a one-phrase set into the very list being drawn. Three draws must then give "Hey, ", A and A. The first draw still finds an empty list and says the fallback text, while the later ones find the refilled list.

Loading also promises to replace the content, and that includes replacing it with nothing. After drawing from a set of two phrases, a load of slot 4 with letter b from a file that has only the first set must leave the list empty and its cursor at `kNone`. Without this check, a loader that returned early on an absent section would leave the previous slot's phrases in use.

Most of these tests need to read the held phrases in order, and several count Played flags. The present code does both by hand: a loop in the first loading test, a `std::count_if` with its own lambda in the reload test, and another loop in the slot test. I would rather give the fixture two small static functions than write more copies. The slot test keeps its own sorting, because the held order there follows random keys.

The replaced checks must not become weaker. In the loading test, the size is already asserted to be 2, so requiring two entries marked "F" says the same as checking each flag. The test still checks the length of each Order key separately. In the reload test, a loop over the entries would pass on an empty list, whereas a count of exactly 3 would not, so that check becomes slightly stronger. The check for exactly one "T" keeps its meaning and stays an `ASSERT_EQ`.

Two small things follow from this. The counting function uses `std::count_if`, so the file should include `<algorithm>` itself and not rely on another header bringing it in. The opening comment says that a `ScriptedRandom` lets one test give the exact numbers, which stops being true once the `LoadPhrase` test uses one as well, so its wording has to change. It should also mention that the list's own rules are tested.

I leave some behaviour alone. I do not pin where the cursor stands after a draw, because the contract does not spell that out, and I do not draw from an empty list without a callback set. For the scripted keys I stay with draws no larger than those already in use, because `ScriptedRandom` takes each value modulo the bound and I do not want to guess that bound. Everything new rests on documented behaviour or on results the present checks already establish, so the tests should hold with the program as it stands.

@@ -3,13 +3,15 @@
  * `GetPhrase`. The file has sections headed "[slot+letter]" and numbered "n=" lines. Each loaded
  * entry keeps its raw text, a Played flag of "F" or "T", and a four-character Order key built from
  * random draws. Entries are held in Order key order, and the list cursor starts at `kNone`. A
- * seeded `StandardRandom` makes draws repeatable, and a `ScriptedRandom` lets one test give the
- * exact numbers drawn.
+ * seeded `StandardRandom` makes draws repeatable, and a `ScriptedRandom` lets a test give the
+ * exact numbers drawn. The list's own rules, such as sorting with the cursor kept on its entry,
+ * are tested here too.
  */
 #include "TestSupport.h"
 #include "voice/PhraseLists.h"
 #include "voice/Vocabulary.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -34,6 +36,20 @@
         return said;
     }
 
+    // The phrases of `from` in the order the list holds them.
+    static QStringList heldPhrases(const TPhraseList& from) {
+        QStringList held;
+        for (const TPhraseEntry& e : from.entries())
+            held << e.Phrase;
+        return held;
+    }
+    // How many entries of `from` have the Played flag `flag`.
+    static int countPlayed(const TPhraseList& from, const QString& flag) {
+        return static_cast<int>(
+            std::count_if(from.entries().begin(), from.entries().end(),
+                          [&](const TPhraseEntry& e) { return e.Played == flag; }));
+    }
+
     TempFolder folder;
     // `random` is declared before `phrases`, so it exists when `phrases` is built with a reference
     // to it.
@@ -47,17 +63,21 @@
     phrases.LoadPhrases(2, QLatin1Char('c'), list);
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list.cursor(), TPhraseList::kNone);
-    QStringList loaded;
-    for (const TPhraseEntry& e : list.entries()) {
-        loaded << e.Phrase;
-        EXPECT_EQ(e.Played, QStringLiteral("F"));
+    EXPECT_EQ(countPlayed(list, QStringLiteral("F")), 2);
+    for (const TPhraseEntry& e : list.entries())
         EXPECT_EQ(e.Order.size(), 4);
-    }
+    QStringList loaded = heldPhrases(list);
     // Loaded entries are held in ascending Order key order.
     EXPECT_LE(list.entry(0).Order, list.entry(1).Order);
     loaded.sort();
     // The macro is kept: it is expanded only when spoken.
     EXPECT_EQ(loaded, (QStringList{QStringLiteral("One"), QStringLiteral("Two &DJName&")}));
+}
+
+TEST_F(Phrases, LoadingStopsAtAnEmptyPhrase) {
+    writePhrases("[2c]\r\n1=One\r\n2=\r\n3=Three\r\n");
+    phrases.LoadPhrases(2, QLatin1Char('c'), list);
+    EXPECT_EQ(heldPhrases(list).join(u','), QStringLiteral("One"));
 }
 
 TEST_F(Phrases, OrderKeysAndCyclesFollowTheRandomDraws) {
@@ -68,6 +88,10 @@
     TPhrases p(scripted, phrases.PhrasesFile);
     p.LoadPhrases(1, QLatin1Char('a'), list);
     ASSERT_EQ(list.size(), 3);
+    // Before any draw, the list already holds the phrases by their load keys.
+    EXPECT_EQ(heldPhrases(list).join(u','), QStringLiteral("B,C,A"));
+    EXPECT_EQ(list.entry(0).Order, QStringLiteral("0100"));
+    EXPECT_EQ(list.entry(1).Order, QStringLiteral("0200"));
     EXPECT_EQ(list.entry(2).Order, QStringLiteral("0307"));
     QStringList said;
     for (int i = 0; i < 6; ++i)
@@ -77,6 +101,50 @@
     // (50). Each key takes two draws, so 3 phrases over 2 cycles give exactly 12 draws.
     EXPECT_EQ(said.join(u','), QStringLiteral("B,C,A,A,C,B"));
     EXPECT_EQ(scripted.draws(), 12);
+}
+
+TEST_F(Phrases, LoadPhraseAppendsAnUnplayedEntryWithItsOwnKey) {
+    // Keys: First 100+0, Second 200+5.
+    ScriptedRandom scripted({100, 0, 200, 5});
+    TPhrases p(scripted);
+    p.LoadPhrase(QStringLiteral("First"), list);
+    p.LoadPhrase(QStringLiteral("Second"), list);
+    ASSERT_EQ(heldPhrases(list).join(u','), QStringLiteral("First,Second"));
+    EXPECT_EQ(countPlayed(list, QStringLiteral("F")), 2);
+    EXPECT_EQ(list.entry(0).Order, QStringLiteral("0100"));
+    EXPECT_EQ(list.entry(1).Order, QStringLiteral("0205"));
+}
+
+TEST_F(Phrases, SortingKeepsTiesInOrderAndTheCursorOnItsEntry) {
+    list.append({QStringLiteral("C"), QStringLiteral("F"), QStringLiteral("0200")});
+    list.append({QStringLiteral("A"), QStringLiteral("T"), QStringLiteral("0300")});
+    list.append({QStringLiteral("B"), QStringLiteral("F"), QStringLiteral("0100")});
+    list.setCursor(1);
+    // C and B are both "F", so they keep their order.
+    list.sortBy(TPhraseList::Column::Played);
+    EXPECT_EQ(heldPhrases(list).join(u','), QStringLiteral("C,B,A"));
+    EXPECT_EQ(list.cursor(), 2);
+    list.sortBy(TPhraseList::Column::Order);
+    EXPECT_EQ(heldPhrases(list).join(u','), QStringLiteral("B,C,A"));
+    EXPECT_EQ(list.cursor(), 2);
+    list.sortBy(TPhraseList::Column::Phrase);
+    EXPECT_EQ(heldPhrases(list).join(u','), QStringLiteral("A,B,C"));
+    // The cursor has followed A to the front.
+    ASSERT_EQ(list.cursor(), 0);
+    EXPECT_EQ(list.entry(list.cursor()).Phrase, QStringLiteral("A"));
+}
+
+TEST_F(Phrases, ListsDrawnInTurnKeepTheirOwnCycles) {
+    writePhrases("[1a]\r\n1=A\r\n2=B\r\n3=C\r\n[1b]\r\n1=X\r\n2=Y\r\n");
+    TPhraseList other;
+    phrases.LoadPhrases(1, QLatin1Char('a'), list);
+    phrases.LoadPhrases(1, QLatin1Char('b'), other);
+    QStringList said;
+    for (int i = 0; i < 6; ++i)
+        said << phrases.GetPhrase(list) << phrases.GetPhrase(other);
+    said.sort();
+    // Six draws from each are two whole cycles of `list` and three of `other`.
+    EXPECT_EQ(said.join(u','), QStringLiteral("A,A,B,B,C,C,X,X,X,Y,Y,Y"));
 }
 
 TEST_F(Phrases, EveryPhraseOncePerCycleInChangingOrders) {
@@ -115,20 +183,35 @@
     EXPECT_EQ(reapplied, 2);
 }
 
+TEST_F(Phrases, ReapplyingTheSlotMayRefillTheListBeingDrawn) {
+    writePhrases("[1a]\r\n1=A\r\n");
+    phrases.ReapplyTimeSlot = [&] { phrases.LoadPhrases(1, QLatin1Char('a'), list); };
+    phrases.LoadPhrases(5, QLatin1Char('a'), list);
+    // The draw that finds the list empty still says "Hey, "; the next ones use the new content.
+    EXPECT_EQ(draw(list, 3).join(u'|'), QStringLiteral("Hey, |A|A"));
+}
+
+TEST_F(Phrases, LoadingASetThatIsNotInTheFileEmptiesTheList) {
+    writePhrases("[1a]\r\n1=A\r\n2=B\r\n");
+    phrases.LoadPhrases(1, QLatin1Char('a'), list);
+    ASSERT_EQ(list.size(), 2);
+    (void)draw(list, 1);
+    phrases.LoadPhrases(4, QLatin1Char('b'), list);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.cursor(), TPhraseList::kNone);
+}
+
 TEST_F(Phrases, ReloadMakesEveryPhraseUnplayed) {
     writePhrases("[1a]\r\n1=A\r\n2=B\r\n3=C\r\n");
     phrases.LoadPhrases(1, QLatin1Char('a'), list);
     (void)draw(list, 2);
     // After two draws, exactly one entry is marked "T".
-    ASSERT_EQ(std::count_if(list.entries().begin(), list.entries().end(),
-                            [](const TPhraseEntry& e) { return e.Played == QStringLiteral("T"); }),
-              1);
+    ASSERT_EQ(countPlayed(list, QStringLiteral("T")), 1);
     // Reloading resets the cursor and clears every Played flag, so the next cycle again covers A,
     // B and C.
     phrases.LoadPhrases(1, QLatin1Char('a'), list);
     EXPECT_EQ(list.cursor(), TPhraseList::kNone);
-    for (const TPhraseEntry& e : list.entries())
-        EXPECT_EQ(e.Played, QStringLiteral("F"));
+    EXPECT_EQ(countPlayed(list, QStringLiteral("F")), 3);
     QStringList said = draw(list, 3);
     said.sort();
     EXPECT_EQ(said.join(u','), QStringLiteral("A,B,C"));
@@ -143,9 +226,7 @@
     phrases.LoadSlotPhrases(2, lists);
     // The lists are sorted before comparing, because the load order follows the random Order keys.
     const auto phrasesOf = [](const TPhraseList& l) {
-        QStringList out;
-        for (const TPhraseEntry& e : l.entries())
-            out << e.Phrase;
+        QStringList out = heldPhrases(l);
         out.sort();
         return out;
     };
